In builds with VARLO_CHECK_WALKS, a disagreement between the tree walk and the heap ends the process with one fixed sentence, "The walk and the heap disagree". It names neither the ray nor the limit, the excluded object or what either side found, so the failure can hardly be reproduced. The message should keep that sentence as its first line and then give all of this, exactly enough to cast the same ray again, and should say whether it was a shadow ray. When the check fails must stay the same, and so must builds without the check.

checkWalk is the safety net for the packed walk. In a build with VARLO_CHECK_WALKS it asks intersectByHeap the same question that the walk has just answered, and it ends the process if the two answers differ. The comparison itself is sound. The weakness is what happens once it fails: fatal receives a constant string, and everything that checkWalk held at that moment is lost with the process.

That matters because this failure is usually hard to find again. Rays come from camera samples, shadows and reflections, probably on several threads at once, and one ray among millions may be affected. The sentence does not even say whether intersect or isBlocked asked. Without the ray, a maintainer has to attach a debugger and hope that the same ray turns up.

Most of the missing facts are already at hand. checkWalk has the ray, the limit and the excluded object as parameters, and the heap's object is in its local hit. What the walk found is only partly there. For a nearest hit it arrives as nearest, but isBlocked passes nullptr even when the walk has named a blocker in found. So a false blocker is known to the caller and dropped just before it would be useful.

I therefore change what checkWalk is told. In place of a bool and a pointer that is sometimes null on purpose, it takes the walk's object, null for no hit, and a flag isShadow. The answer itself follows from the pointer. intersect passes nullptr or found, and isBlocked passes found only if the answer is Answer::FOUND, because the walk promises to set that variable in no other case.

The condition for failing has to stay equivalent. Today it fails if the two hit answers differ, or if nearest is set and is not hit.object. I turn the heap's result into byHeap, which is null when the heap finds nothing. For an ordinary ray the check becomes found by the walk equals found by the heap, and this covers both old clauses. For a shadow ray I compare only whether the pointers are null, because the walk may stop at any blocker while the heap returns the nearest one.

Next is how to name an object. Its address is the cheapest choice, but it means nothing in the next run. ObjectPrint exists for debugging, yet it prints by itself, so its output could mix with that of other threads and would stand apart from the message. I prefer the name of the type with the bounds from the head of the record. Both depend on the scene and not on the run, and in most scenes they identify the primitive.

For the two answers I also add what the object's own test says about the ray, through ObjectIntersect. This is the fact that points at the guilty side. If the heap names a sphere that its own test meets before the limit, the walk has lost it. If the walk names an object that its own test misses, the walk has invented a hit. For the excluded object I leave this out: it is only compared by address during a search, so I would rather not assume that it is always a primitive with a test. The table of names covers each value of ObjectType for the same reason.

Take a ray from (0, 0, -5) along (0, 0, 1) with NO_LIMIT, and a sphere with bounds of -1 and 1 on each axis. Suppose that a fault in the packed tree makes the walk find nothing. Today the output is the one sentence. With the new report the next line is "ray from (0, 0, -5) along (0, 0, 1), limit 10000000000". Below it stand "excluded: nothing", "by the walk: nothing" and "by the heap: sphere from (-1, -1, -1) to (1, 1, 1), met at 4 by its own test".

Now take a shadow ray with a limit of 4, where the walk wrongly reports a triangle at 4.5 and the heap finds nothing. Today this prints the same sentence as the first case. The new report begins its second line with "shadow ray", ends that line with "limit 4", and names the triangle as "met at 4.5 by its own test". A reader sees at once that the walk went past the limit.

The numbers need care. A ray printed with the usual six digits is a different ray, and it may well pass the check. With %.17g every finite double reads back as the same value, so 0.1 appears as 0.10000000000000001. That looks clumsy, but the purpose is to repeat the ray and not to please the eye.

I build the whole text in arrays on the stack and hand it to fatal once. Several calls to fprintf could interleave if two threads fail together, whereas fatal lets only the first caller be heard. Allocation would also be a poor idea while the process is ending. One number takes at most 24 characters, so an object with its name, six bounds and a distance fits into 256 characters. Five times that holds three objects, the seven numbers of the ray line and the words around them.

Builds without the check should notice nothing. The report is called only from within the if constexpr block, so it never runs there. Because a compiler may then complain about a static function without a use, I mark that one function maybe_unused; the helper that describes an object is still used by it. The report is also noreturn, as fatal is.

A test should run in a checking build and expect the process to end with status 1. It could clear the root of the packed tree with clearNode, so that the walk finds nothing where the heap finds a sphere, and then match the first sentence, the ray and the sphere line. The same setup through isBlocked should show "shadow ray". Existing comparisons of intersect, isBlocked and intersectByHeap have to pass as before, since no answer changes. Anything that matches the old sentence as the beginning of the output should still match.

@@ -9,6 +9,7 @@
 #include "primitives/kinds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 void checkAndEnqueue(const Object* node, double limit, const double origin[3], const double direction[3],
@@ -60,6 +61,37 @@
     return closest != nullptr;
 }
 
+/// The words for the values of Object::type, of which 0 is none.
+constexpr const char* TYPE_NAMES[] = {"untyped", "light",    "bounding node", "sphere", "plane",
+                                      "ring",    "triangle", "polygon",       "cone",   "patch"};
+static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == PATCH + 1);
+
+/// Room for a text of describeObject: seven numbers of at most 24 characters, and the words.
+constexpr int OBJECT_TEXT = 256;
+
+/// Writes the type and the bounds of `object`, which unlike its address are the same in every run, or that it
+/// is nothing. Unless `ray` is null, the object must be a primitive, and what its own test says follows.
+static void describeObject(const Object* object, const Ray* ray, char* text)
+{
+    if (object == nullptr) {
+        snprintf(text, OBJECT_TEXT, "nothing");
+        return;
+    }
+    const double* low = object->boundsMin;
+    const double* high = object->boundsMax;
+    const int length =
+        snprintf(text, OBJECT_TEXT, "%s from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)",
+                 TYPE_NAMES[object->type], low[0], low[1], low[2], high[0], high[1], high[2]);
+    if (ray == nullptr)
+        return;
+    const auto room = static_cast<size_t>(OBJECT_TEXT - length);
+    Hit hit;
+    if (ObjectIntersect(object, ray, &hit))
+        snprintf(text + length, room, ", met at %.17g by its own test", hit.distance);
+    else
+        snprintf(text + length, room, ", missed by its own test");
+}
+
 /// Whether a component of the ray is not a number; it then meets nothing.
 static bool isNoRay(const Ray* ray)
 {
@@ -67,15 +99,37 @@
     return std::isnan(sum.x + sum.y + sum.z);
 }
 
-/// In builds with VARLO_CHECK_WALKS: ends the process unless the heap gives the same answer. `nearest` is
-/// null for a shadow ray, of which only the answer itself counts.
-static void checkWalk(const Ray* ray, double limit, const Object* exclude, bool isHit, const Object* nearest)
+/// Ends the process with all that it takes to ask both again, and with what each of them found. The numbers
+/// have 17 digits, so that they read back as the same doubles.
+[[noreturn, maybe_unused]] static void failWalk(const Ray* ray, double limit, const Object* exclude,
+                                                const Object* byWalk, const Object* byHeap, bool isShadow)
+{
+    char excludeText[OBJECT_TEXT], walkText[OBJECT_TEXT], heapText[OBJECT_TEXT];
+    describeObject(exclude, nullptr, excludeText);
+    describeObject(byWalk, ray, walkText);
+    describeObject(byHeap, ray, heapText);
+    const Vec from = ray->origin, along = ray->direction;
+    char message[5 * OBJECT_TEXT]; // in one piece, since only the first caller of fatal is heard
+    snprintf(message, sizeof message,
+             "The walk and the heap disagree\n"
+             "%s from (%.17g, %.17g, %.17g) along (%.17g, %.17g, %.17g), limit %.17g\n"
+             "excluded: %s\nby the walk: %s\nby the heap: %s\n",
+             isShadow ? "shadow ray" : "ray", from.x, from.y, from.z, along.x, along.y, along.z, limit,
+             excludeText, walkText, heapText);
+    fatal(message);
+}
+
+/// In builds with VARLO_CHECK_WALKS: ends the process unless the heap gives the same answer. `byWalk` is what
+/// the walk found, or null. Of a shadow ray only the answer itself counts, and not which object it was.
+static void checkWalk(const Ray* ray, double limit, const Object* exclude, const Object* byWalk,
+                      bool isShadow)
 {
     if constexpr (VARLO_CHECK_WALKS) {
         Hit hit{};
-        const bool isHitByHeap = intersectByHeap(ray, limit, &hit, exclude) != 0;
-        if (isHit != isHitByHeap || (nearest != nullptr && nearest != hit.object))
-            fatal("The walk and the heap disagree\n");
+        const Object* byHeap = intersectByHeap(ray, limit, &hit, exclude) != 0 ? hit.object : nullptr;
+        const bool isSame = isShadow ? (byWalk != nullptr) == (byHeap != nullptr) : byWalk == byHeap;
+        if (!isSame)
+            failWalk(ray, limit, exclude, byWalk, byHeap, isShadow);
     }
 }
 
@@ -90,10 +144,10 @@
         double distance;
         switch (walkToNearest(*ray, limit, exclude, &found, &distance)) {
         case Answer::NOTHING:
-            checkWalk(ray, limit, exclude, false, nullptr);
+            checkWalk(ray, limit, exclude, nullptr, false);
             return 0;
         case Answer::FOUND:
-            checkWalk(ray, limit, exclude, true, found);
+            checkWalk(ray, limit, exclude, found, false);
             fillHit(found, ray, distance, hit);
             return 1;
         case Answer::UNSURE:
@@ -116,7 +170,7 @@
         const Object* found;
         const Answer answer = walkToAny(*ray, limit, exclude, &found);
         if (answer != Answer::UNSURE) {
-            checkWalk(ray, limit, exclude, answer == Answer::FOUND, nullptr);
+            checkWalk(ray, limit, exclude, answer == Answer::FOUND ? found : nullptr, true);
             return answer == Answer::FOUND;
         }
     }
